FillPolygonPixels examines the whole outline again for each row it fills. Every edge is tested on every row, even one that ended far above or lies outside the picture, and the crossings found are collected and sorted from scratch. The cost therefore grows with rows times corners, although few edges usually cross any one row. Please make the fill do per-row work only for the edges that cross that row, and spend no row work on edges outside the picture's rows. The pixels set must stay exactly as they are now, including for self-crossing and clipped polygons.

FillPolygonPixels first turns each non-horizontal side of the polygon into an Edge, and then loops over the rows from the first to the last one that the outline covers inside the picture. For each row it goes through the whole edges vector, keeps the edges whose top..bottom range contains the row, and calls CrossingAt for each of them. Two crossings become one span directly. Any other number is sorted and filled in pairs.

The cost lies in that inner loop over edges. A convex outline with 400 sloping sides that covers 800 rows needs 320,000 range tests, while only two edges cross each row, so about 1,600 crossings are actually used. Polygons with a handful of corners hide this, but the canvas passes any polygon it draws directly within the coordinate limit, unless the brush style is DiagCross, to this function, so the corner count is not bounded by anything here.

There is a second waste for polygons that are partly outside the picture. The row range is clamped to 0 and t.height - 1, but the edges are not. An edge that ends above row 0 or starts below the last row is still stored and still tested on every visible row, although it can never match.

The classic answer is a sweep with an active list. The edges are sorted by the row they start on, each edge joins the active list when the sweep reaches that row, and it leaves the list after its last row. The work per row then depends on the edges that cross it and not on the size of the outline. The sort happens once, before the first row.

The constraint that matters most is that the result must not change. These fills are meant to set the same pixels as Qt's raster painter, so a one-pixel difference would be a regression. CrossingAt computes (x0 + slope * (row - top)) >> 16 in 64-bit integers. Adding slope once per row to a stored x gives exactly the same integer before the shift, because slope is already truncated to a whole 16.16 value when the edge is made. No rounding error can build up, as it would with a floating-point slope.

I therefore rename the field x0 to x and let it mean the crossing of the row the edge has reached. Take the triangle (2,0), (6,4), (2,4). Its sloping side has slope 65536 and starts at 32768 + 131072 + 32768 = 196608. The present formula gives crossings 3, 4, 5 and 6 on rows 0 to 3. Stepping gives x values 196608, 262144, 327680 and 393216, which shift to the same 3, 4, 5 and 6. The vertical side stays at 163840, which is 2, so row 0 fills column 2 and row 3 fills columns 2 to 5 both ways.

Edges that start above the picture need care, because stepping them through invisible rows would waste time again. ClipToRows moves such an edge to row 0 in one multiplication. For a side from (0,-10) to (20,10), slope is 65536 and x starts at 65536. Today row 0 gives (65536 + 65536 * 10) >> 16, which is 11. With clipping, x becomes 720896 and top becomes 0, and the shift again gives 11. The same function drops edges with no visible row and cuts bottom to height - 1, so the sweep cannot run past the picture.

The order of the crossings also has to match. Today the shifted integers are sorted, while the active list is sorted by the full 16.16 x. A right shift never reverses an order, so shifting a list sorted by x yields the same sequence as sorting the shifted values. Two edges that fall on the same pixel column may swap places in the list, but their column numbers are equal, so the spans come out identical.

For the sort inside the sweep I prefer an insertion sort to calling std::sort on every row. Between two neighbouring rows the order changes only where edges cross each other, so the list is nearly sorted and usually one comparison per edge is enough. This also makes the special case for two crossings unnecessary, because two active edges cost a single comparison.

An insertion sort is poor at taking in many unordered entries at once, and a comb-shaped polygon can start hundreds of edges on one row. For that reason StartsBefore orders edges by top and then by x, so edges that start together arrive from left to right. Because the sort runs after clipping, this holds for the edges moved to row 0 as well. New edges may still have to move past older ones to their right, but that happens only on the row where they start.

A simpler option would be to sort by top and stop the inner loop at the first edge that has not started yet. That skips later edges but keeps testing the ones that have already ended, so the lower rows of a tall outline would still pay for nearly every edge. Building a list of edges for each row of the picture would avoid the sort, but it needs storage proportional to the height even for a tiny polygon. The active list needs only one more vector, and it takes the place of crossings as thread_local scratch space.

Several degenerate inputs must stay harmless. If every side is horizontal or lies outside the rows, edges is empty and the function returns before it reads edges.front(). A polygon of two points produces the same edge twice, so both crossings are equal and the span between them is empty, as it is now. At a corner where one edge ends and the next begins, the old edge has its last row just above the corner, so StepToRow drops it before the next one is taken up on the corner's row.

The loop ends when no edge is active and none is waiting. Checking both matters, because a polygon can narrow to a point where all active edges end while others start on the next row. Signatures and the early return for fewer than two points or an empty picture are untouched, so callers notice nothing except the time spent.

A test should compare the fill with a plain reference that evaluates the direct formula for each row and edge, on pictures a few dozen pixels wide. Useful shapes are a self-crossing star, a comb with many edges starting on one row, a notch that begins halfway down, two triangles touching at a corner, and polygons that hang over the top and bottom. The two examples above make good fixed cases, because their crossings are easy to check by hand. Random corners both inside and outside the picture would probably catch any remaining mistake in the clipping or the ordering.

@@ -9,11 +9,13 @@
 
 // --- Filling ---------------------------------------------------------------
 
-// One edge in 16.16 fixed point: rows top..bottom (inclusive) cross it at
-// (x0 + slope * (row - top)) >> 16, taken at the row's centre.
+// One edge in 16.16 fixed point: rows top..bottom (inclusive) cross it. `x` is
+// the crossing at the centre of the row the edge has reached, which is `top`
+// until the filling steps it down; each further row adds `slope`. Both are
+// whole numbers, so stepping loses nothing.
 struct Edge {
   int top, bottom;
-  std::int64_t x0;
+  std::int64_t x;
   std::int64_t slope;
 };
 
@@ -25,12 +27,30 @@
   // crossing starts half a pixel right and half a row down.
   const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
   e.slope = static_cast<int>(slope * 65536.0);
-  e.x0 = 32768 + std::int64_t{a.x} * 65536 + ((e.slope * 32768) >> 16);
+  e.x = 32768 + std::int64_t{a.x} * 65536 + ((e.slope * 32768) >> 16);
   return e;
 }
 
-int CrossingAt(const Edge& e, int row) {
-  return static_cast<int>((e.x0 + e.slope * (row - e.top)) >> 16);
+int Crossing(const Edge& e) {
+  return static_cast<int>(e.x >> 16);
+}
+
+// Cuts the edge to the rows 0..height-1, moving its crossing along to the row
+// it then starts on; false when it crosses none of them.
+bool ClipToRows(Edge& e, int height) {
+  if (e.bottom < 0 || e.top >= height) return false;
+  if (e.top < 0) {
+    e.x -= e.slope * e.top;
+    e.top = 0;
+  }
+  e.bottom = std::min(e.bottom, height - 1);
+  return true;
+}
+
+// The order in which the filling takes up edges: by first row, and from left
+// to right among those starting on the same one.
+bool StartsBefore(const Edge& a, const Edge& b) {
+  return a.top != b.top ? a.top < b.top : a.x < b.x;
 }
 
 void FillSpan(const PixelTarget& t, int row, int x0, int x1, std::uint32_t pixel) {
@@ -40,6 +60,31 @@
   std::fill_n(t.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width) +
                   static_cast<std::size_t>(x0),
               x1 - x0, pixel);
+}
+
+// Puts the active edges in order from left to right. From one row to the next
+// they change places only where they cross, so an insertion sort has little to
+// move.
+void SortByCrossing(std::vector<Edge>& active) {
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    if (active[i - 1].x <= active[i].x) continue;
+    const Edge e = active[i];
+    std::size_t k = i;
+    for (; k > 0 && active[k - 1].x > e.x; --k) active[k] = active[k - 1];
+    active[k] = e;
+  }
+}
+
+// Moves the active edges down to `row`, the one below the row they are at, and
+// drops those that end above it. The others keep their order.
+void StepToRow(std::vector<Edge>& active, int row) {
+  std::size_t kept = 0;
+  for (Edge& e : active) {
+    if (e.bottom < row) continue;
+    e.x += e.slope;
+    active[kept++] = e;
+  }
+  active.resize(kept);
 }
 
 // --- Stroking --------------------------------------------------------------
@@ -179,32 +224,30 @@
   if (count < 2 || t.width <= 0 || t.height <= 0) return;
   // Polygons of the pieces have a handful of corners; the scratch space is kept.
   static thread_local std::vector<Edge> edges;
-  static thread_local std::vector<int> crossings;
+  static thread_local std::vector<Edge> active;  // those crossing the current row
   edges.clear();
-  int top = INT_MAX, bottom = INT_MIN;
+  active.clear();
   for (int i = 0; i < count; ++i) {
     TPoint a = points[i], b = points[(i + 1) % count];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    edges.push_back(MakeEdge(a, b));
-    top = std::min(top, a.y);
-    bottom = std::max(bottom, b.y - 1);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, t.height - 1);
-  for (int row = top; row <= bottom; ++row) {
-    crossings.clear();
-    for (const Edge& e : edges)
-      if (row >= e.top && row <= e.bottom) crossings.push_back(CrossingAt(e, row));
-    if (crossings.size() == 2) {
-      FillSpan(t, row, std::min(crossings[0], crossings[1]), std::max(crossings[0], crossings[1]),
-               pixel);
-      continue;
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-      FillSpan(t, row, crossings[k], crossings[k + 1], pixel);
-  }
+    Edge e = MakeEdge(a, b);
+    if (ClipToRows(e, t.height)) edges.push_back(e);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), StartsBefore);
+  // Sweep down the rows: an edge joins the active ones on its first row and
+  // leaves them after its last, so a row costs only the edges that cross it.
+  auto next = edges.cbegin();
+  int row = edges.front().top;
+  do {
+    for (; next != edges.cend() && next->top <= row; ++next) active.push_back(*next);
+    SortByCrossing(active);
+    for (std::size_t k = 0; k + 1 < active.size(); k += 2)
+      FillSpan(t, row, Crossing(active[k]), Crossing(active[k + 1]), pixel);
+    ++row;
+    StepToRow(active, row);
+  } while (!active.empty() || next != edges.cend());
 }
 
 bool FillDrawnDirectly(const TPoint* points, int count) {
